The typing-mistake test for the document windows ends a number cell's edit only with Enter, Tab or Esc. A form can also take a pending edit in by call, and that path is untested with letters in the cell. Cover it with the same expectations. Also check that the cursor is still on the mistyped cell after every ending, so the cashier can correct it at once.

The present loop types "abc" into an editable number cell and ends the edit with one of three key codes: Qt::Key_Return, Qt::Key_Tab or Qt::Key_Escape. It then checks that the window is alive and visible, that the value equals `before`, and that a message appeared unless the key was Esc. The grid documents another way for an edit to end, which is a form taking pending edits in, and `CommitGridEdit` is the call for it. No keystroke is involved there, so a list of key codes cannot express it. A mistake on that path, such as an editor closed twice around a message that runs the event loop, would pass unnoticed.

I replace the key codes with a small table in which each ending has a name, an action on the grid, and a flag saying whether it takes the text in. I considered keeping the int list and reserving a value such as 0 for the call. That would put a fake key code in the loop and a branch beside `test::key`, and the message check would still compare against Qt::Key_Escape. The table follows the form of the `windows` table, and a failure trace now reads "Tab" or "pending edit taken in" instead of a bare number.

The second gap is the cursor. The grid promises that after a refused text the cursor stays on the cell or comes back to it. The present checks would all pass if Enter or Tab left the cursor on the next cell, because they look only at the window, the value and the message. I therefore compare `currentRow()` with 0 and `currentColumn()` with `c` after the event loop has run, since the grid may probably restore the position only after the message closes. The check applies to Esc too, because abandoning an edit gives the cursor no reason to move.

Take a cell that holds 100. Today "abc" followed by Tab must leave 100 and show a message, but a cursor at column `c` + 1 would be accepted. With the new checks that position fails. For the same cell, "abc" followed by `CommitGridEdit(grid)` is not exercised at all today. It now has to leave 100, show the reason for the refusal, and keep the cursor at row 0, column `c`. Esc still has to leave 100 and show nothing, because its flag is false.

The call comes last in the table, so the three keys keep their order, and each round still starts with `setCurrentCell(0, c)`, which makes it independent of where the previous one ended. Qt warnings raised by the new ending go into the same `warnings` list as the others. The comment at the top names the three keys and the guarantees, so it has to mention the call and the cursor as well. The remark that the "other two" endings explain the refusal also needs new wording, since there are now three of them.

@@ -1,8 +1,9 @@
 // The grids of the document windows under a cashier's typing mistakes, offscreen with real key
 // events on both engines: letters typed into every editable number cell of each window, then
-// Enter, Tab or Esc. The messages take the focus and run the event loop while they are up, as
-// real message boxes do, so an editor closed behind the grid's back would be used after it is
-// gone. The window stays, the value stays, no editor is committed or closed twice.
+// Enter, Tab or Esc, or the pending edit taken in by call. The messages take the focus and run
+// the event loop while they are up, as real message boxes do, so an editor closed behind the
+// grid's back would be used after it is gone. The window stays, the value stays, the cursor is
+// on the cell still, no editor is committed or closed twice.
 
 #include "core/pickers/PickerForm.h"
 #include "core/ui/DataGrid.h"
@@ -150,6 +151,17 @@
       {"price sign-off", &DocumentGridKeysTest::priceSignOff},
       {"replenishment", &DocumentGridKeysTest::replenishment},
       {"split definition", &DocumentGridKeysTest::splitDefinition},
+  };
+  // How the edit ends, and whether that takes the typed text in (and so has it refused).
+  const struct {
+    const char* name;
+    std::function<void(ui::DataGrid*)> end;
+    bool takesTextIn;
+  } endings[] = {
+      {"Enter", [](ui::DataGrid*) { test::key(Qt::Key_Return); }, true},
+      {"Tab", [](ui::DataGrid*) { test::key(Qt::Key_Tab); }, true},
+      {"Esc", [](ui::DataGrid*) { test::key(Qt::Key_Escape); }, false},
+      {"pending edit taken in", [](ui::DataGrid* g) { CommitGridEdit(g); }, true},
   };
   QStringList warnings;
   capturedWarnings = &warnings;
@@ -170,20 +182,23 @@
       ++cells;
       SCOPED_TRACE(grid->column(c).fieldName.toStdString());
       const QVariant before = rows->value(0, grid->column(c).fieldName);
-      for (const int end : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape}) {
-        SCOPED_TRACE(end);
+      for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         grid->setCurrentCell(0, c);
         grid->view()->setFocus();
         test::typeText("abc");
         ASSERT_TRUE(GridEditing(grid));
-        test::key(end);
+        ending.end(grid);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(alive);
         EXPECT_TRUE(win.form->isVisible());
         EXPECT_EQ(rows->value(0, grid->column(c).fieldName), before);
-        // Esc takes nothing in and says nothing; the other two say why the text was refused.
-        EXPECT_EQ(modalMsgs.shown.empty(), end == Qt::Key_Escape) << modalMsgs.texts().join('|').toStdString();
+        // The cashier can type the number again at once.
+        EXPECT_EQ(grid->currentRow(), 0);
+        EXPECT_EQ(grid->currentColumn(), c);
+        // Esc takes nothing in and says nothing; the others say why the text was refused.
+        EXPECT_EQ(modalMsgs.shown.empty(), !ending.takesTextIn) << modalMsgs.texts().join('|').toStdString();
         modalMsgs.clear();
       }
     }
